The band names and the corrections are separate tables matched only by position. If someone leaves a row out, the build still succeeds: the entries after the gap move to the wrong band, and the last band ends up with an empty name or a zero correction. The corrections are also a bare run of numbers, so nobody can tell which value belongs to which band.

The build should fail when a table lacks a row, when a correction stands at the wrong band number, or when a name is empty, longer than 18 characters or, in Russian, not exactly 18. Each correction should show its band number. The names and corrections that callers get must not change.

The three tables here are parallel arrays: ENGLISH_NAMES, RUSSIAN_NAMES and CORRECTIONS are each indexed by the band number, and nothing but position ties a row to its band. All three are declared with the explicit bound CBandTable::BAND_COUNT, which is 31. That bound looks like a guarantee of completeness, but it only works in one direction.

C++ rejects too many initialisers for a bounded array, yet it accepts too few and fills the rest with zeros. For the two name tables the filler is a null pointer, and QString::fromLatin1 turns that into an empty string. For CORRECTIONS the filler is 0, which is also a legitimate correction, so a missing value cannot be told apart from a real one.

Take the value 22 at band 6 as an example. If it is dropped by mistake today, the code still compiles. Correction(6) then returns 20, the value meant for band 7, Correction(9) returns 0 instead of 16, and Correction(30) returns 0 instead of 6. Only the end of the table shows a suspicious value, while the bands in between get plausible wrong ones.

The codec tests catch part of this at run time. They compare the corrections of bands 0 and 30, require Russian names of 18 characters and limit English names to 18. An empty English name satisfies that last limit, and two corrections swapped in the middle of the table pass as well. These are facts about constant data, so the compiler is a better place to check them than a test that has to sample the right band.

The first step is to let the arrays deduce their size and to state the required size where they are consumed. NameColumn is an array type of exactly BAND_COUNT names, and the functions that take a name table take it by reference to that type. A table with 30 rows has a different type and does not bind, so a forgotten row becomes a compile error. Keeping the explicit bound would defeat this, because the filler would restore the count to 31 before anything could look at it.

The corrections need more than a count, because the long row of bare numbers is hard to review even when it is complete. I give each entry its band number through a small CBandCorrection struct, and InBandOrder verifies that the row at index band really carries that number. In the example above, the shortened table no longer compiles because it has 30 rows. If instead the rows for bands 6 and 7 change places, the count is still right, but index 6 holds band number 7 and the static_assert fails.

I considered merging the names and the correction into one struct per band, which would remove the parallel arrays altogether. That means retyping every name, including the Russian ones written as escaped Windows-1251 bytes, where a slip in a hex digit is hard to spot in review. Checking the tables in place gives most of the benefit and leaves the name rows untouched. Switching to a search by band number is also unnecessary: once the order is proven at compile time, direct indexing is correct and Correction keeps its simple form.

The width check covers the other way a name can be wrong. FitWidths counts the characters up to the terminator and compares them with a shortest and a longest width. English names must have between 1 and 18 characters, because some of them are legitimately shorter than 18: band 16, for instance, has 17. Russian names must have exactly 18. The count is in bytes, which matches what callers get, since fromLatin1 makes one character out of each byte.

The conversion to QString also depends on completeness, because EnglishName and RussianName call names.at(band) after IsValid has accepted the band, and that is only safe if the list has an entry for each valid band. Both functions build their list with the same loop today. I move that loop into ToStrings, whose NameColumn parameter makes the needed length part of the signature. Each function keeps its own static list, so the conversion still happens once per language and the returned strings still share their data.

Nothing changes for callers at run time. Correction(12) returns 28 under the present table and under the numbered one, and Correction(18) returns 18 in both. Correction(31) still fails IsValid and returns 0, and a name lookup outside the table still returns an empty QString. The status code, the record converter and the MQTT publisher therefore get the same values as before.

There are limits to what this proves. A wrong value beside the right band number, such as 20 instead of 22 at band 6, still compiles, because the code holds no second source for the value. Two names that change places are not detected either, since a name row carries no number. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the language setting of the build still has to be checked.

The static_asserts act as the test for the table structure, so no run-time case is needed for a missing row or a misplaced band number. The existing comparisons for names and corrections should stay, because they pin down actual values. A useful extension would be to compare the corrections of all 31 bands with a literal list, or at least a few from the middle such as 22 at band 6, 16 at band 9 and 0 at band 19. That would cover the wrong-value case that the compiler cannot judge.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// No name is longer than this, and the Russian ones fill it.
+constexpr int NAME_WIDTH = 18;
+
+// One name for each band: a table with a row missing does not bind to it.
+using NameColumn = const char* const[CBandTable::BAND_COUNT];
+
+struct CBandCorrection
+{
+    int band;
+    int value;
+};
+
 // One band a line, in the detector's order.
 // clang-format off
-const char* const ENGLISH_NAMES[CBandTable::BAND_COUNT] = {
+constexpr const char* ENGLISH_NAMES[] = {
     "CDMA450 mobile   /",
     "GSM 900 mobile   /",
     "GSM 1800 mobile  /",
@@ -41,7 +53,7 @@
 };
 
 // Windows-1251 bytes.
-const char* const RUSSIAN_NAMES[CBandTable::BAND_COUNT] = {
+constexpr const char* RUSSIAN_NAMES[] = {
     "CDMA450 \xf2\xf0\xf3\xe1\xea\xe0   /", // CDMA450 трубка   /
     "GSM 900 \xf2\xf0\xf3\xe1\xea\xe0   /", // GSM 900 трубка   /
     "GSM 1800 \xf2\xf0\xf3\xe1\xea\xe0  /", // GSM 1800 трубка  /
@@ -75,10 +87,51 @@
     "reserved         /", // reserved         /
 };
 
-const int CORRECTIONS[CBandTable::BAND_COUNT] = {
-    20, 10, 10, 10, 10, 10, 22, 20, 20, 16, 0, 0, 28, 28, 28, 28, 10, 10, 18, 0, 10, 10, 10, 9, 9, 9, 10, 6, 6, 6, 6
+// The band's number, then its correction.
+constexpr CBandCorrection CORRECTIONS[] = {
+    { 0, 20 }, { 1, 10 }, { 2, 10 }, { 3, 10 },
+    { 4, 10 }, { 5, 10 }, { 6, 22 }, { 7, 20 },
+    { 8, 20 }, { 9, 16 }, { 10, 0 }, { 11, 0 },
+    { 12, 28 }, { 13, 28 }, { 14, 28 }, { 15, 28 },
+    { 16, 10 }, { 17, 10 }, { 18, 18 }, { 19, 0 },
+    { 20, 10 }, { 21, 10 }, { 22, 10 }, { 23, 9 },
+    { 24, 9 }, { 25, 9 }, { 26, 10 }, { 27, 6 },
+    { 28, 6 }, { 29, 6 }, { 30, 6 }
 };
 // clang-format on
+
+constexpr bool FitWidths(NameColumn& names, int shortest, int longest)
+{
+    for (const char* name : names) {
+        int width = 0;
+        while (name[width] != '\0')
+            ++width;
+        if (width < shortest || width > longest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InBandOrder(const CBandCorrection (&rows)[CBandTable::BAND_COUNT])
+{
+    for (int band = 0; band < CBandTable::BAND_COUNT; ++band) {
+        if (rows[band].band != band)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitWidths(ENGLISH_NAMES, 1, NAME_WIDTH), "an English band name is empty or too long");
+static_assert(FitWidths(RUSSIAN_NAMES, NAME_WIDTH, NAME_WIDTH), "a Russian band name does not fill the width");
+static_assert(InBandOrder(CORRECTIONS), "a correction stands at the wrong band");
+
+QList<QString> ToStrings(NameColumn& names)
+{
+    QList<QString> list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
 
 } // namespace
 
@@ -86,27 +139,17 @@
 {
     // Built once: every live record carries its band's name, so the copies
     // must share one string instead of converting each time.
-    static const QList<QString> names = [] {
-        QList<QString> list;
-        for (const char* name : ENGLISH_NAMES)
-            list.append(QString::fromLatin1(name));
-        return list;
-    }();
+    static const QList<QString> names = ToStrings(ENGLISH_NAMES);
     return IsValid(band) ? names.at(band) : QString();
 }
 
 QString CBandTable::RussianName(int band)
 {
-    static const QList<QString> names = [] {
-        QList<QString> list;
-        for (const char* name : RUSSIAN_NAMES)
-            list.append(QString::fromLatin1(name));
-        return list;
-    }();
+    static const QList<QString> names = ToStrings(RUSSIAN_NAMES);
     return IsValid(band) ? names.at(band) : QString();
 }
 
 int CBandTable::Correction(int band)
 {
-    return IsValid(band) ? CORRECTIONS[band] : 0;
+    return IsValid(band) ? CORRECTIONS[band].value : 0;
 }
